The StepGroup tests drive only steps that have no file, although the group exists to make its steps' files durable together before any of them finishes. Nothing in these tests would notice if a finished step's file were missing or a dropped step's file stayed behind. The tests should use real files, both in the caller's thread and on threads. They should check that finished steps have their files in place with the right content. They should also check that steps dropped by a failure, or still waiting when the group ends, leave nothing.

The Journal stages are the test's stand-in for the finishing side of a run, and today their fileToMakeDurable returns nullptr for every NumberedStep. StepGroup collects the non-null pointers of a batch into its files vector and calls fs::finishTogether only when that vector is not empty. With Journal as it stands, the vector is always empty. The tests therefore pin down the order of finishing, but the flushing half of the group never runs in them.

That half is the reason for the class. Its own description says that steps wait because their files must be durable before they may go on, and that steps after a failure are dropped undone with their files removed. The second promise rests on ownership: the batch owns the steps, and the steps own their files. A mistake there, such as a batch kept alive after its failure was raised, would leave the list of finished numbers exactly as it is now, so the present checks would still pass.

Take the test where failsToFinish is 3. The capacity is 128, so adding step 127 hands over the group, steps 0 to 2 finish, and step 3 raises. Under the present lines the test sees finished equal to 0, 1, 2 and one ended batch with the same numbers. It learns nothing about steps 3 to 127 beyond their absence from that list. If each step has a file, the same run must leave exactly three files, named 0, 1 and 2, and the 125 temporary files of the other steps must be gone.

So I want NumberedStep to carry an fs::TemporaryFile. That type can be neither copied nor moved, while steps travel by move into the group's vector and from there into a batch. A std::unique_ptr solves this and makes a step without a file simply a null pointer, which is also what fileToMakeDurable must return in that case. NumberedStep becomes move-only, and that suits the tests: they pass either a temporary or std::move to add.

Journal::finish then has to do what a real step probably does: put its file in place by a rename. I use Replace::no, because every target name in a test is fresh, and a name already taken would mean something went wrong. The rename comes after the existing check that raises "merge directory gone", so a step that fails or ends the run never gets its file in place. It comes before the number is noted in finished, so a failed rename cannot pass for a finished step.

failedToMakeDurable is empty today, which is harmless only while no step has a file. Once files exist, an empty body would let finish go on with a file whose flush failed. I keep the error in the step and let finish raise it first, as the FinishingStages concept describes. I do not provoke a flush failure in these tests. Doing so needs the file layer's fault seam, whose interface I would have to check first, and guessing how an unopened file behaves is no basis for a check.

The files need a directory that no other test writes to. A small class can create one under testing::TempDir(), named with fs::native::processId() so that test processes running at the same time do not meet, and remove it in its destructor. It also clears the path before creating it, since a crashed run with the same process number could have left files that Replace::no would trip over. Each test declares the directory before the group, so the group and its open files are gone before the directory is removed.

For the checks I prefer a map from file name to content over asking whether single targets exist. The listing includes every entry, so a leftover temporary name appears as an extra key and makes the comparison fail. One comparison with the expected map then covers three things: the finished files are there, they hold the right content, and nothing else is there. The content differs from step to step, so a file renamed to another step's target would show as well.

In the full-group test I compare the directory twice. The first time is right after step 127 hands over the group and before the next five steps write their files, when the 128 files must be in place. The second time is after finishAll, when 133 files must be there. Comparing between adding those five steps and finishAll would find temporary names with a process number and a counter in them, which the expected map cannot name, so I leave that moment out.

The test of a step that ends the run takes the other way through the class. There add calls finishAll, which flushes the batch in the caller and owns it as a local variable. Steps 0 to 2 must end up in place, and the file of step 3 must vanish although it was flushed together with theirs. The failure test goes through handOver instead, where the batch sits in the queue until its failure is collected. Having files in both tests covers both owners of a batch.

On threads, a file for every step would be careless. The group may hold steps in three stages at once, 128 in each, and a usual limit on open files can be lower than that total. So in the threaded tests only every eighth step writes a file. This also gives batches that mix steps with and without files, which the group's mapping from file to step has to handle. With 391 steps, numbers 0, 8 and so on up to 384 have files, and all 49 must be in place at the end.

The threaded failure test sets failsToFinish to capacity + 10, which is 138. Today it shows only that the failure reaches the caller and that just the numbers below 138 finish. With files at every eighth number, the directory must hold 0 to 136 in steps of eight, which is 18 files. Step 144 has a file and belongs to the same group as step 138, so it shows the removal of a dropped file that a thread worked on. The comparison has to come after the inner scope closes, because a later batch may still be in the group's hands until its destructor runs.

One case has no test at all: steps still waiting when the group is destroyed without finishAll. The destructor waits only for groups already handed over, so waiting steps are dropped. Three steps under the one-hour wait are enough to show it. Three files are in the directory while the group lives; once it is gone, none is left and finished is still empty. This is what happens when a run is abandoned between two steps, so it deserves its own check.

There is a limit to what this proves. The tests can see that files pass through the flush and reach their targets, or disappear, but not that their content is on the disk at the moment of the rename; only a crash or a recording file layer could show that. Every existing check on order, prepared batches and ended batches stays as it is, and the file checks stand beside them. The cost is a few hundred small files for the whole set of tests, flushed in groups, which should be acceptable for a unit test.

@@ -1,18 +1,26 @@
 // A group of steps, driven on the executor in the caller's thread, where the
 // moments a group is handed over and finished are the same every time, and
-// with threads, where only the result is.
+// with threads, where only the result is. Steps can have real files, in a
+// directory of the test's own: what it holds in the end tells which steps
+// finished and whether a dropped one left anything behind.
 
 #include "merge/step_group.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/executor.h"
+#include "fs/temporary_file.h"
 #include "merge/held_lines.h"
 
 namespace mcmerge {
@@ -22,7 +30,13 @@
   int number = 0;
   HeldLines lines;
   bool endsTheRun = false;
+  std::unique_ptr<fs::TemporaryFile> file;  // none for a step that wrote nothing
+  std::error_code flushFailure;
 };
+
+void raiseOn(std::error_code error) {
+  if (error) throw std::system_error(error);
+}
 
 std::vector<int> numbersOf(std::span<NumberedStep> steps) {
   std::vector<int> numbers;
@@ -33,12 +47,14 @@
 // Stages that note what the group did with its steps, in the order it did it.
 struct Journal {
   using Step = NumberedStep;
-  static fs::TemporaryFile* fileToMakeDurable(NumberedStep&) { return nullptr; }
-  static void failedToMakeDurable(NumberedStep&, std::error_code) {}
+  static fs::TemporaryFile* fileToMakeDurable(NumberedStep& step) { return step.file.get(); }
+  static void failedToMakeDurable(NumberedStep& step, std::error_code error) { step.flushFailure = error; }
   static bool endsTheRun(const NumberedStep& step) { return step.endsTheRun; }
   void beforeFinishing(std::span<NumberedStep> steps) { prepared.push_back(numbersOf(steps)); }
   void finish(NumberedStep& step) {
+    raiseOn(step.flushFailure);
     if (step.endsTheRun || step.number == failsToFinish) throw std::runtime_error("merge directory gone");
+    if (step.file) raiseOn(step.file->putInPlace(fs::TemporaryFile::Replace::no));
     finished.push_back(step.number);
   }
   void afterFinishing(std::span<NumberedStep> steps) { ended.push_back(numbersOf(steps)); }
@@ -69,20 +85,77 @@
 
 constexpr int capacity = static_cast<int>(StepGroup<Journal>::capacity);
 
+std::string contentOf(int number) { return "content of step " + std::to_string(number); }
+
+// A directory of the test's own for the files of its steps, removed with them.
+class StepDirectory {
+ public:
+  StepDirectory() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~StepDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StepDirectory(const StepDirectory&) = delete;
+  StepDirectory& operator=(const StepDirectory&) = delete;
+
+  // A step that wrote its file under a temporary name and is ready to wait.
+  NumberedStep stepWithFile(int number) const {
+    NumberedStep made = step(number);
+    made.file = std::make_unique<fs::TemporaryFile>();
+    raiseOn(made.file->create(path_ / std::to_string(number)));
+    raiseOn(made.file->write(contentOf(number)));
+    return made;
+  }
+
+  // Name and content of every file there, one under a temporary name included.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      std::ifstream file(entry.path());
+      std::getline(file, found[entry.path().filename().string()]);
+    }
+    return found;
+  }
+
+ private:
+  const std::filesystem::path path_ = std::filesystem::path(testing::TempDir()) /
+                                      ("mcmerge-step-group-" + std::to_string(fs::native::processId()));
+};
+
+// With threads only every eighth step has a file, so that few are open at once.
+constexpr int fileEvery = 8;
+
+NumberedStep someWithFile(const StepDirectory& directory, int number) {
+  return number % fileEvery == 0 ? directory.stepWithFile(number) : step(number);
+}
+
+// What the directory holds once just the steps below `count` have finished.
+std::map<std::string, std::string> filesUpTo(int count, int every = 1) {
+  std::map<std::string, std::string> files;
+  for (int number = 0; number < count; number += every) files[std::to_string(number)] = contentOf(number);
+  return files;
+}
+
 // In the caller's thread a group is handed over, and so finished, the moment
 // it is full; the rest wait for finishAll.
 TEST(StepGroup, AFullGroupFinishesWhenHandedOverAndTheRestAtFinishAll) {
-  Executor executor(Executor::Mode::callersThread);
-  Journal journal;
-  StepGroup<Journal> group = groupFor(executor, journal);
-  for (int number = 0; number < capacity - 1; ++number) group.add(step(number));
+  StepDirectory directory;
+  Executor executor(Executor::Mode::callersThread);
+  Journal journal;
+  StepGroup<Journal> group = groupFor(executor, journal);
+  for (int number = 0; number < capacity - 1; ++number) group.add(directory.stepWithFile(number));
   EXPECT_TRUE(journal.finished.empty());
-  group.add(step(capacity - 1));
+  group.add(directory.stepWithFile(capacity - 1));
   EXPECT_EQ(journal.finished, upTo(capacity));
-  for (int number = capacity; number < capacity + 5; ++number) group.add(step(number));
+  EXPECT_EQ(directory.files(), filesUpTo(capacity));
+  for (int number = capacity; number < capacity + 5; ++number) group.add(directory.stepWithFile(number));
   EXPECT_EQ(journal.finished.size(), static_cast<std::size_t>(capacity));
   group.finishAll();
   EXPECT_EQ(journal.finished, upTo(capacity + 5));
+  EXPECT_EQ(directory.files(), filesUpTo(capacity + 5));
   ASSERT_EQ(journal.prepared.size(), 2u);
   EXPECT_EQ(journal.prepared[1], (std::vector<int>{capacity, capacity + 1, capacity + 2, capacity + 3, capacity + 4}));
   EXPECT_EQ(journal.ended, journal.prepared);
@@ -103,44 +176,66 @@
 }
 
 // A step that ends the run finishes the waiting steps at once and raises in
-// its turn; the steps before it are finished and ended.
+// its turn; the steps before it are finished and ended, and its own file is
+// removed.
 TEST(StepGroup, AStepThatEndsTheRunRaisesAtOnceAfterTheStepsBeforeIt) {
-  Executor executor(Executor::Mode::callersThread);
-  Journal journal;
-  StepGroup<Journal> group = groupFor(executor, journal);
-  for (int number = 0; number < 3; ++number) group.add(step(number));
-  NumberedStep ending = step(3);
+  StepDirectory directory;
+  Executor executor(Executor::Mode::callersThread);
+  Journal journal;
+  StepGroup<Journal> group = groupFor(executor, journal);
+  for (int number = 0; number < 3; ++number) group.add(directory.stepWithFile(number));
+  NumberedStep ending = directory.stepWithFile(3);
   ending.endsTheRun = true;
   EXPECT_THROW(group.add(std::move(ending)), std::runtime_error);
+  EXPECT_EQ(directory.files(), filesUpTo(3));
   EXPECT_EQ(journal.finished, upTo(3));
   EXPECT_EQ(journal.ended, (std::vector<std::vector<int>>{upTo(3)}));
 }
 
 // A step whose finishing raises in a group handed over: the failure is raised
 // in the caller before the next step begins, and the steps after it in its
-// group never finish.
+// group never finish and leave no file.
 TEST(StepGroup, AFailureWhileAGroupFinishesDropsTheStepsAfterIt) {
+  StepDirectory directory;
   Executor executor(Executor::Mode::callersThread);
   Journal journal;
   journal.failsToFinish = 3;
   StepGroup<Journal> group = groupFor(executor, journal);
-  for (int number = 0; number < capacity - 1; ++number) group.add(step(number));
-  EXPECT_THROW(group.add(step(capacity - 1)), std::runtime_error);
+  for (int number = 0; number < capacity - 1; ++number) group.add(directory.stepWithFile(number));
+  EXPECT_THROW(group.add(directory.stepWithFile(capacity - 1)), std::runtime_error);
+  EXPECT_EQ(directory.files(), filesUpTo(3));
   EXPECT_EQ(journal.finished, upTo(3));
   EXPECT_EQ(journal.ended, (std::vector<std::vector<int>>{upTo(3)}));
+}
+
+// Steps still waiting when the group ends are dropped undone: none finishes,
+// and none leaves its file behind.
+TEST(StepGroup, StepsStillWaitingWhenTheGroupEndsAreDroppedWithTheirFiles) {
+  StepDirectory directory;
+  Executor executor(Executor::Mode::callersThread);
+  Journal journal;
+  {
+    StepGroup<Journal> group = groupFor(executor, journal);
+    for (int number = 0; number < 3; ++number) group.add(directory.stepWithFile(number));
+    EXPECT_EQ(directory.files().size(), 3u);
+  }
+  EXPECT_TRUE(journal.finished.empty());
+  EXPECT_TRUE(directory.files().empty());
 }
 
 // With threads, groups flush and finish beside the caller, and the steps
 // still finish one after the other in the order they were added.
 TEST(StepGroup, OnThreadsStepsFinishInTheOrderTheyWereAdded) {
+  StepDirectory directory;
   Executor executor(Executor::Mode::threads);
   Journal journal;
   {
     StepGroup<Journal> group = groupFor(executor, journal);
-    for (int number = 0; number < 3 * capacity + 7; ++number) group.add(step(number));
+    for (int number = 0; number < 3 * capacity + 7; ++number) group.add(someWithFile(directory, number));
     group.finishAll();
   }
   EXPECT_EQ(journal.finished, upTo(3 * capacity + 7));
+  EXPECT_EQ(directory.files(), filesUpTo(3 * capacity + 7, fileEvery));
   std::vector<int> prepared;
   for (const std::vector<int>& batch : journal.prepared) prepared.insert(prepared.end(), batch.begin(), batch.end());
   EXPECT_EQ(prepared, upTo(3 * capacity + 7));
@@ -149,6 +244,7 @@
 // With threads, a failure while a group finishes beside the caller is raised
 // in the caller, at a later add or at finishAll, and no step after it finishes.
 TEST(StepGroup, OnThreadsAFailureReachesTheCallerAndNoLaterStepFinishes) {
+  StepDirectory directory;
   Executor executor(Executor::Mode::threads);
   Journal journal;
   journal.failsToFinish = capacity + 10;
@@ -156,12 +252,13 @@
     StepGroup<Journal> group = groupFor(executor, journal);
     EXPECT_THROW(
         {
-          for (int number = 0; number < 3 * capacity + 7; ++number) group.add(step(number));
+          for (int number = 0; number < 3 * capacity + 7; ++number) group.add(someWithFile(directory, number));
           group.finishAll();
         },
         std::runtime_error);
   }
   EXPECT_EQ(journal.finished, upTo(capacity + 10));
+  EXPECT_EQ(directory.files(), filesUpTo(capacity + 10, fileEvery));
 }
 
 }  // namespace
